The print tests check what happens when a silent print server costs the user a card, but not what happens when nothing should be lost. If the server stops answering and comes back within the time a card waits for it, both waiting cards should come out intact, in order and without a message, and the window should stay up. Cards given up during the silence should be counted, and they must not print once the server answers again. Please cover both situations against the real server, judging the printed pages as strictly as the existing paper tests do.

The end-to-end tests talk to a real print server, and they can freeze it because its process id is in cupsd.pid. At present, init() and cleanup() both send CONT to that process, so every test begins and ends with a running server. That guards against a test that leaves the server stopped. It does not show what the program does with cards that were already waiting when the server wakes up.

The last check in the existing failure test is also a count. It runs the recovery command from then and compares newJobs(printed).size() with printed. If two pages arrive in the wrong order, or if the same card arrives twice, the size is still 2 and the check passes. For a program that prints name cards, the content and the order matter as much as the number of pages.

Two outcomes of a silence therefore need a test. In the first, the server comes back in time and the cards must print. In the second, the program gives up on the cards and they must stay unprinted even though the server later recovers. The two outcomes are opposites, so I write two separate tests instead of one table with a flag that switches most of the body.

For the first test I stop the server before anything is printed, then print two cards. PrintSpooler hands documents on one at a time from its own thread, and its waiting count includes the one under way. With the server stopped, the first card cannot complete and the second queues behind it, so waiting() must be 2. Getting through both print commands also shows that the window still takes input during the silence.

Next I call finish(1s) and expect false. Its contract is to return false when a document has been under way for longer than the patience allows, and it must not drop anything in doing so. I check that waiting() is still 2 afterwards, because a finish() that quietly discarded the cards would otherwise look correct until the pages failed to arrive. The one second also makes the silence long enough to be a real one.

The window that init() opens gives up on a silent server after 3 s. That suits failure cases, but here it would race with the time needed to print two cards and wait one second. I reopen the window with 30 s, which leaves ample room for the silence. After CONT, finish(20s) must return true, and 20 s is still shorter than the 30 s after which a card would be reported as failed.

Then the pages have to be judged. The paper test already has the right checks: the page size, fewer than 710 * 685 / 200 distant pixels, and the position of the ink relative to the sheet. Copying them into two more tests would leave three versions to keep in step, so I move them into a member, checkPage, that takes the job, the sheet, the paper and the origin. The comparisons and the threshold stay as they are.

There is one trap in that move. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkPage would leave the helper but not the test. In the paper test the loop would then go on to the second page and report further failures on top of the first. For that reason each loop asks QTest::currentTestFailed() after the call and returns, which keeps the present behaviour of stopping at the first bad page.

As a worked example, take A4 paper of 793 by 1123 pixels with the origin at (16, 16). The ink of the sheet is looked for within 777 by 1107 pixels, and at most 2430 pixels may be far off, since 710 * 685 / 200 is 2431 in integer arithmetic. Both the present lines and checkPage compute exactly this. Now suppose the two waiting cards came out swapped. A size check alone sees 2 and passes, while checkPage compares the page of one text with the sheet of the other, which probably exceeds the limit or moves the ink bounds.

The second test also stops the server and prints two cards, but then calls abandon(). That function returns the number of documents that were not handed on, counting the one under way and those behind it, so the answer must be 2, and waiting() must be 0 afterwards. A result of 1 would mean that either the card under way or the one behind it was forgotten in the count.

Proving that something does not arrive is harder. Calling newJobs(1) straight after CONT would poll for its full 20000 ms in the good case, and a short fixed sleep would prove little. Instead I open a new window on the revived server, print one card with a different text, and wait for that. The new card shows that the server works again, and it gives the test a natural moment at which to count.

Opening a window also resets m_jobsBefore to the number of pages present at that moment. An abandoned card that had already slipped out would then be treated as old and escape the count. So I keep the earlier value and put it back after openWindow. If one abandoned card did print, newJobs(1) would return 2 entries and the comparison with 1 would fail. When only the new card arrives, the list has 1 entry and its page is compared with the new sheet.

I leave one thing unasserted, namely whether the user is told about cards that were given up. PrintFailure has a GivenUp reason, but whether it leads to a message box on this path still has to be checked, and this test is about the paper. In the recovery test the expectation is clear: no card failed, so messages() must be empty, and unexpected() must be 0 so that the scripted menu steps are known to have matched.

Both tests send STOP as well as CONT, so I give the signal a small helper, signalServer, and let init() and cleanup() use it too. The lpadmin and cancel commands then run in their own shell calls after the signal, in the same order as now. If a new test fails while the server is stopped, cleanup() still wakes it before cancel -a needs an answer, so one failure does not stall the tests that follow.

@@ -28,6 +28,10 @@
                                    command});
     return process.waitForFinished(60000) ? QString::fromLocal8Bit(process.readAllStandardOutput())
                                           : QString();
+}
+// STOP makes the server fall silent with its connections open, CONT makes it answer again.
+void signalServer(const QString& signal) {
+    sh("kill -" + signal + " $(cat " + server("/cupsd.pid") + ")");
 }
 // Every page that arrived, oldest first: the server's own queues leave PostScript in out/, its
 // driverless printers in eve/PAPER/.
@@ -120,6 +124,18 @@
             QTest::qWait(50);
         return jobs().mid(m_jobsBefore);
     }
+    // The job's page is on that paper and shows the sheet at that origin, and nothing else. A
+    // failure ends this function only: the caller asks QTest::currentTestFailed().
+    void checkPage(const QString& job, const QImage& shown, QSize paper, QPoint origin) {
+        const QImage printedPage = page(job);
+        QCOMPARE(printedPage.size(), paper);
+        QVERIFY(farPixels(printedPage, shown, origin) < 710 * 685 / 200); // compression
+        // Nothing inked beside the sheet, such as a capture of what lies past the window.
+        const QRect onPaper(QPoint(), paper - QSize(origin.x(), origin.y()));
+        QCOMPARE(qv::test::inkBounds(printedPage, {}, 128).topLeft() -
+                     qv::test::inkBounds(shown, onPaper, 128).topLeft(),
+                 origin);
+    }
 
 private slots:
     void initTestCase() {
@@ -136,12 +152,14 @@
     // (users wait a minute).
     void init() {
         qputenv("CUPS_SERVER", m_address);
-        sh("kill -CONT $(cat " + server("/cupsd.pid") + "); lpadmin -d Quorvel");
+        signalServer("CONT");
+        sh("lpadmin -d Quorvel");
         openWindow(3s);
     }
     void cleanup() {
         // No server or printer left paused, nor a job left at one that never ends.
-        sh("kill -CONT $(cat " + server("/cupsd.pid") + "); cancel -a");
+        signalServer("CONT");
+        sh("cancel -a");
         m_form.reset();
         m_engine.reset();
     }
@@ -208,14 +226,9 @@
                          qPrintable(askedFor.join(' ')));
                 QVERIFY(askedFor.contains("print-scaling=none"));
             }
-            const QImage printedPage = page(printed[i]);
-            QCOMPARE(printedPage.size(), paper);
-            QVERIFY(farPixels(printedPage, sheets[i], origin) < 710 * 685 / 200); // compression
-            // Nothing inked beside the sheet, such as a capture of what lies past the window.
-            const QRect onPaper(QPoint(), paper - QSize(origin.x(), origin.y()));
-            QCOMPARE(qv::test::inkBounds(printedPage, {}, 128).topLeft() -
-                         qv::test::inkBounds(sheets[i], onPaper, 128).topLeft(),
-                     origin);
+            checkPage(printed[i], sheets[i], paper, origin);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -309,6 +322,54 @@
         if (printed > 0)
             QCOMPARE(newJobs(printed).size(), printed);
     }
+
+    // A print server that falls silent holds up the cards, not the window, and loses none:
+    // when it answers again within the time a card waits for it, they come out in the order
+    // given, and there is nothing to tell.
+    void serverAnswersAgain() {
+        openWindow(30s); // far longer than the silence
+        signalServer("STOP");
+        const QList<QImage> sheets = printTwoCards();
+        QCOMPARE(m_engine->printer.waiting(), 2);
+        // Running out of patience with them gives up on neither.
+        QVERIFY(!m_engine->printer.spooler().finish(1s));
+        QCOMPARE(m_engine->printer.waiting(), 2);
+        QVERIFY(m_form->isVisible());
+        signalServer("CONT");
+        QVERIFY(m_engine->printer.spooler().finish(20s));
+        QCOMPARE(m_engine->printer.waiting(), 0);
+        const QStringList printed = newJobs(2);
+        QCOMPARE(printed.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            checkPage(printed[i], sheets[i], QSize(793, 1123), QPoint(16, 16));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m_engine->dialogs.messages(), QStringList());
+        QCOMPARE(m_engine->dialogs.unexpected(), 0);
+    }
+
+    // Cards given up while the server is silent are counted, and stay unprinted when it answers
+    // again: the card of the next window is the only one that arrives.
+    void cardsGivenUpStayUnprinted() {
+        openWindow(30s); // the cards are given up long before they would fail by themselves
+        signalServer("STOP");
+        printTwoCards();
+        QCOMPARE(m_engine->printer.abandon(), 2);
+        QCOMPARE(m_engine->printer.waiting(), 0);
+        signalServer("CONT");
+        const int before = m_jobsBefore;
+        openWindow(30s);
+        m_jobsBefore = before; // a card given up that came out already counts too
+        command("输入", "李四");
+        command("旋转");
+        const QImage shown = sheet();
+        command("打印");
+        QVERIFY(m_engine->printer.spooler().finish(20s));
+        const QStringList printed = newJobs(1);
+        QCOMPARE(printed.size(), 1);
+        checkPage(printed[0], shown, QSize(793, 1123), QPoint(16, 16));
+    }
 };
 
 QTEST_MAIN(TestPrintEndToEnd)
